A parent kvx-ta loses part of what a failing worker tells it. The worker's failure line can carry the script's file and line and the agent call with its status, but reading the line back keeps only what was attempted, the reason and the kind. So a split transfer reports a refused access with less detail than the same access made directly. The parsed failure should carry the location and the call whenever the line holds them in usable form. A failure line whose reason or kind is not a string should still be read as a failure instead of throwing.

The two directions of the failure message do not match. failureMessage writes "error", "reason" and "kind", then adds "file" and "line" when the Error has a location, and "call" and "status" when it has an agent call. parseWorkerMessage builds its Error from kKind, kError and kReason only. The other four keys travel over stderr and are then dropped without any sign of it.

The loss matters because the Error is what the front ends work from. A parent reads its workers' stderr lines through parseWorkerMessage, and kvx-ta's JSON output is itself made by failureMessage. When a transfer runs in one process, the Error still has its AgentCall, so "call" and "status" appear. When the same refusal happens in a worker, the parent's Error has no call, and those two keys disappear from the parent's report.

A concrete line shows it. Take a target error with attempted "cannot read 4 bytes at 0x108", reason "access denied", and a call named "io_read" with status -13. failureMessage puts all of that on one line. Today parsing that line gives an Error of kind kTarget with the right texts but an empty call(), so passing it to failureMessage again yields only "error", "reason" and "kind". With the new reader, call() holds the name "io_read" and the status -13, and the second message equals the first.

The same statement has a second weakness. It checks that kError is a string, but it fetches the other two texts with object.value(kKind, "") and object.value(kReason, ""). In nlohmann::json, value() returns the default only when the key is absent. If the key is present with another type, the conversion to a string throws a type_error. This contradicts the promise in the file's opening comment that only well formed fields are filled.

For example, the line {"error":"cannot load","reason":7} is valid JSON and passes the is_object() check, yet the parser throws while converting the number 7. In the new form the reason is treated as missing, so the result is a failure with attempted "cannot load", an empty reason and kind kTarget. That is what the line would already give if it had no "reason" key, because an unknown or missing kind name reads back as kTarget.

I could extend the existing if block with four more contains() and type checks. However, the function already repeats that pattern for every key except the kind and the reason, and the two value() calls show how easily one check is left out. I prefer small typed field readers that return an optional: one for strings, one for unsigned integers with an upper limit, one for a status and one for hex bytes. Each of them has a single place where a wrong type becomes an absent value.

On top of these I want one reader per kind of message: the failure, the CRC-32 and the search result. parseWorkerMessage then keeps its parsing and its object check, and assigns the four fields of WorkerMessage. The whole parsing side is rewritten this way, but the interface stays as declared in the header, so callers compile unchanged.

The optional parts of a failure come in pairs, and I read them as pairs. failureMessage always writes "file" together with "line", and "call" together with "status". If only one half is usable, I leave the pair out. A call with an invented status of 0, or a location with line 0, would look like a fact that the worker never stated. The failure itself survives in either case, since its texts and its kind do not depend on these details.

The status needs care because it is an int32_t and may be negative. An unsigned reader would reject -13, which is exactly the sort of value I want to keep. The JSON library stores a parsed non-negative integer as uint64_t, and reading a very large one as int64_t would wrap it to a negative number. So I compare the unsigned form with INT32_MAX first, and only then read the signed value and compare it with INT32_MIN. With that order, 18446744073709551615 is rejected and does not come back as -1.

The line number has a simpler rule. It has to be an unsigned integer that fits in unsigned, so I pass that type's maximum as the limit. Error already offers locatedAt, which returns the same error with a location, so I build the error with its call first and locate it afterwards. If the parent runs a script itself, it probably sets its own location on the error later, which is still possible.

Some things deliberately stay as they are. The writer emits the same keys and values, because kvx-ta's JSON output depends on them. I only replace the four string literals with named keys, so that writer and reader share them like the rest. The call's address and register name are not part of the message, so they remain empty after parsing. An empty reason is still sent as the kind name followed by "error", and it reads back as that text.

The rewrite must also keep the present rules for the other messages. A progress count still has to be an unsigned integer, so negative and fractional counts are ignored. A CRC-32 must be a string that parseUnsigned accepts and must not exceed UINT32_MAX. In a search result, a bad match string drops only that match, while a missing or bad head or tail drops the whole result.

One consequence has to be checked outside this code. The parent probably appends the worker's range to the error with suffixed before reporting it, and the header describes that as the same error with a suffix, so the call should survive. Front ends that show an error's call will now show it for worker failures too, and the parent's JSON failure can gain "call" and "status". This is the intended difference, and both keys already appear there for failures outside workers.

A test should send an Error with a call and a location through failureMessage and parseWorkerMessage, and compare the call's name, its negative status, the file and the line. A second should give a numeric "reason" and a numeric "kind", and expect a kTarget failure without an exception. Further cases should cover "call" without "status", "file" without "line", and a status just beyond either end of int32_t. Each should still give a failure, but without the incomplete detail.

@@ -3,11 +3,14 @@
  * writes on stderr, and parses those lines back. Part commands are kvx-ta words with the part's
  * address and length, plus --width when an access width is set. Image parts instead carry --part
  * first:last. WorkerProgress collects advance calls and writes a progress line at most every 100
- * ms. parseWorkerMessage fills only the fields whose keys are present and well formed.
+ * ms. parseWorkerMessage fills only the fields whose keys are present and well formed; a failure
+ * keeps the script location and the agent call that its line names.
  */
 #include "bringup/transfer/WorkerMessages.h"
 
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +27,48 @@
 const char* const kError = "error";
 const char* const kReason = "reason";
 const char* const kKind = "kind";
+const char* const kFile = "file";
+const char* const kLine = "line";
+const char* const kCall = "call";
+const char* const kStatus = "status";
 const char* const kCrc32 = "crc32";
 const char* const kMatches = "matches";
 const char* const kHead = "head";
 const char* const kTail = "tail";
+
+/// The string under `key`; none when the key is missing or holds anything else.
+std::optional<std::string> stringField(const json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+/// The count under `key`; none when it is missing, negative, fractional or above `limit`.
+std::optional<uint64_t> unsignedField(const json& object, const char* key, uint64_t limit = UINT64_MAX) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_number_unsigned()) return std::nullopt;
+  const uint64_t value = field->get<uint64_t>();
+  if (value > limit) return std::nullopt;
+  return value;
+}
+
+/// The agent status under `key`, which may be negative; none when it does not fit in 32 bits.
+std::optional<int32_t> statusField(const json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_number_integer()) return std::nullopt;
+  // A non-negative number is held as uint64_t, and a huge one would turn negative as int64_t, so
+  // the upper end is checked before the conversion.
+  if (field->is_number_unsigned() && field->get<uint64_t>() > INT32_MAX) return std::nullopt;
+  const int64_t value = field->get<int64_t>();
+  if (value < INT32_MIN) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+/// The bytes that the hex digits under `key` spell; none when they are missing or malformed.
+std::optional<std::vector<uint8_t>> bytesField(const json& object, const char* key) {
+  const std::optional<std::string> text = stringField(object, key);
+  return text ? parseHexBytes(*text) : std::nullopt;
+}
 
 // An unknown or missing kind name reads back as kTarget rather than failing the parse.
 Error::Kind kindNamed(const std::string& name) {
@@ -36,6 +77,58 @@
     if (name == Error::kindName(kind)) return kind;
   }
   return Error::Kind::kTarget;
+}
+
+/// The agent call of a failure; none unless both its name and its status are there.
+std::optional<Error::AgentCall> callIn(const json& object) {
+  const std::optional<std::string> name = stringField(object, kCall);
+  const std::optional<int32_t> status = statusField(object, kStatus);
+  if (!name || !status) return std::nullopt;
+  Error::AgentCall call;
+  call.name = *name;
+  call.status = *status;
+  return call;
+}
+
+/// The failure that failureMessage wrote. Only what was attempted is required; any other part
+/// that is missing or malformed is left out.
+std::optional<Error> failureIn(const json& object) {
+  const std::optional<std::string> attempted = stringField(object, kError);
+  if (!attempted) return std::nullopt;
+  const Error failure(kindNamed(stringField(object, kKind).value_or("")), *attempted,
+                      stringField(object, kReason).value_or(""), "", callIn(object));
+  const std::optional<std::string> file = stringField(object, kFile);
+  const std::optional<uint64_t> line =
+      unsignedField(object, kLine, std::numeric_limits<unsigned>::max());
+  if (file && line) return failure.locatedAt(*file, static_cast<unsigned>(*line));
+  return failure;
+}
+
+/// The checksum that crc32Message wrote.
+std::optional<uint32_t> crc32In(const json& object) {
+  const std::optional<std::string> text = stringField(object, kCrc32);
+  uint64_t crc = 0;
+  if (!text || !parseUnsigned(*text, crc) || crc > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(crc);
+}
+
+/// The result that searchMessage wrote.
+std::optional<SearchResult> searchIn(const json& object) {
+  const auto matches = object.find(kMatches);
+  std::optional<std::vector<uint8_t>> head = bytesField(object, kHead);
+  std::optional<std::vector<uint8_t>> tail = bytesField(object, kTail);
+  // A bad head or tail drops the whole search result, whereas a bad match string drops only that
+  // match.
+  if (matches == object.end() || !matches->is_array() || !head || !tail) return std::nullopt;
+  SearchResult result;
+  for (const json& match : *matches) {
+    uint64_t address = 0;
+    if (match.is_string() && parseUnsigned(match.get<std::string>(), address))
+      result.matches.push_back(address);
+  }
+  result.head = std::move(*head);
+  result.tail = std::move(*tail);
+  return result;
 }
 
 /// `words`, and the access width when there is one.
@@ -114,12 +207,13 @@
                                                 : error.reason()},
                {kKind, Error::kindName(error.kind())}};
   if (error.location()) {
-    message["file"] = error.location()->file;
-    message["line"] = error.location()->line;
+    message[kFile] = error.location()->file;
+    message[kLine] = error.location()->line;
   }
   if (error.call()) {
-    message["call"] = error.call()->name;
-    message["status"] = error.call()->status;
+    // The call's address and register name are not part of the message.
+    message[kCall] = error.call()->name;
+    message[kStatus] = error.call()->status;
   }
   return message.dump() + "\n";
 }
@@ -140,38 +234,10 @@
   // empty message instead of throwing.
   const json object = json::parse(line, nullptr, false);
   if (!object.is_object()) return message;
-  // A negative or fractional count is not unsigned and is ignored.
-  if (object.contains(kDone) && object[kDone].is_number_unsigned())
-    message.progress = object[kDone].get<uint64_t>();
-  if (object.contains(kError) && object[kError].is_string()) {
-    message.failure = Error(kindNamed(object.value(kKind, "")), object[kError].get<std::string>(),
-                            object.value(kReason, ""));
-  }
-  uint64_t crc = 0;
-  if (object.contains(kCrc32) && object[kCrc32].is_string() &&
-      parseUnsigned(object[kCrc32].get<std::string>(), crc) && crc <= UINT32_MAX) {
-    message.crc32 = static_cast<uint32_t>(crc);
-  }
-  if (object.contains(kMatches) && object[kMatches].is_array() && object.contains(kHead) &&
-      object.contains(kTail)) {
-    SearchResult result;
-    for (const json& match : object[kMatches]) {
-      uint64_t address = 0;
-      // A bad match string drops only that match, whereas a bad head or tail drops the whole
-      // search result.
-      if (match.is_string() && parseUnsigned(match.get<std::string>(), address))
-        result.matches.push_back(address);
-    }
-    const auto head =
-        object[kHead].is_string() ? parseHexBytes(object[kHead].get<std::string>()) : std::nullopt;
-    const auto tail =
-        object[kTail].is_string() ? parseHexBytes(object[kTail].get<std::string>()) : std::nullopt;
-    if (head && tail) {
-      result.head = *head;
-      result.tail = *tail;
-      message.search = std::move(result);
-    }
-  }
+  message.progress = unsignedField(object, kDone);
+  message.failure = failureIn(object);
+  message.crc32 = crc32In(object);
+  message.search = searchIn(object);
   return message;
 }
 
